When controls in a dialog template overlap so that they cannot be laid out side by side, they are silently stacked one after the other. Add optional trace output that names those controls and their template rectangles, so the overlap behind a wrong-looking dialog can be found.

When a row holds several controls, `AddItems` cuts it into cells with `Bands(row, 1)`. If only one cell comes back, no vertical cut separates the controls, and the loop adds them to the sizer one after the other. That is a sensible fallback, because recursing on the same items would never end, but it discards the template's side-by-side arrangement without a word. The caller learns nothing either, since `LayOutTemplate` returns false only when there are no controls. An overlap of a few pixels is easy to miss in a template, yet it changes the dialog visibly.

Take a button at 10,10 to 60,33 and an edit field at 55,10 to 200,33. They share 5 pixels horizontally, so they form a single cell, and today the button lands below the edit field with no hint why. With the trace mask on, the same input gives the same sizers plus one message. It lists the window name and id of both controls with those two rectangles, and 55 against 60 shows the cause. If the edit field starts at 60 instead, `Bands` should return two cells, so the fallback is not taken and nothing is traced.

I prefer `wxLogTrace` with its own mask to a warning, because the fallback is legitimate and some templates probably overlap on purpose. A warning could reach the user through wxWidgets' default log target. Checking the mask first also avoids building the text in ordinary runs. I put all controls of the row into one message, so that the rectangles to be compared stay together. The list is passed as an argument and not as the format string, so a percent sign in a window name does no harm.

The trace has to come before the loop, so that an outer overlap is reported ahead of any inside a group box that the loop then lays out. A test could install a log target, allow the mask and check that the overlapping pair gives one message with both rectangles. It should also check that there is no message with the mask off, and that the resulting sizer is the same either way.

@@ -7,6 +7,7 @@
  */
 #include "template_layout.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -145,6 +146,24 @@
   sizer->Add(widget, flags);
 }
 
+// Off by default; wxLog::AddTraceMask with this name turns the messages on.
+constexpr char kTraceMask[] = "template_layout";
+
+// Reports controls that are stacked because they overlap in the template. The rectangles show
+// which of them has to move to get the row back.
+void TraceOverlap(const std::vector<Item>& row) {
+  // Spares building the text when nobody asked for it.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxString list;
+  for (const Item& item : row) {
+    const wxWindow* widget = item.control->widget;
+    const ui::Rect& r = item.control->rect;
+    list += wxString::Format("\n  %s, id %d: %d,%d to %d,%d", widget->GetName(), widget->GetId(), r.left, r.top,
+                             r.right, r.bottom);
+  }
+  wxLogTrace(kTraceMask, "Overlapping controls stacked one after the other:%s", list);
+}
+
 void AddItems(wxSizer* sizer, std::vector<Item> items, const ui::Rect& column) {
   std::vector<std::vector<Item>> rows = Bands(std::move(items), 0);
   for (std::vector<Item>& row : rows) {
@@ -159,6 +178,7 @@
     // again without end.
     if (cells.size() == 1) {
       // Overlapping controls that no cut separates: one after the other.
+      TraceOverlap(row);
       for (const Item& item : row) AddItem(sizer, item, column, false);
       continue;
     }
